The stored-form check for the `vbf_L01Dns2x4Ftr` width limit reads the text into a `vbf_L01Cpt4x4Ftr`. It would therefore pass even if the width limit were gone. The check should fail whenever a stored width just past 32 is accepted. The tests should also show that a feature of width 32 is still read back, and that it scores correctly when every cell agrees.

The last part of the stored-form test writes a `vbf_L01Dns2x4Ftr` of width 8, changes the width in its text to 40 and expects an error on reading. But the object that reads it is `reader`, a `vbf_L01Cpt4x4Ftr` left over from the offset check just above. That class needs its own kind of object and an `x off` field, and the dense text has neither. With the width left at 8, the same call would also return something other than "no error", so the check says nothing about the width. If the limit disappeared from the reading side, the test would still pass.

Switching to a dense reader is necessary but not enough. A dense feature holds 13 words for each column pair. The text of width 8 therefore carries 91 words, while width 40 calls for 507. A reader that compares the two would probably refuse the text for its length, and the width limit would again go untested. I want a text in which the width is the only thing wrong, so I start from a feature of width 32 with its 403 words. I change the width to 33 and put 13 zero words in front of the data, giving the 416 words that width 33 needs. This relies on the data being written in the usual text form of an int array, `size = 403 ( `. If that form ever changes, `find` fails and `replace` throws, so the test cannot pass by accident.

A refusal only means something if the unchanged text is accepted. So the width 32 text is read first by the same dense object, which has to report "no error" and a `patchWidth()` of 32. Only then does the object get the width 33 text, which has to be refused. The mismatch that the old lines really exercised is still worth keeping under its true name: the unmodified dense text goes to `reader` as an object of another kind. With four reads of this sort, a small local lambda that returns the error text is easier to follow than repeating the stream setup. The offset check uses it too and still expects the same refusal.

The other side of the limit belongs in the tolerance test, beside the check that `create` refuses 33. The comment there gives byte-lane overflow as the reason for the limit, yet the lines around it create only a feature of width 8. I add a feature of width 32 with zero patterns, zero tolerances and a full mask, scored on a clear patch. All 29 * 31 = 899 cells then agree, the largest count this kind can reach, and the result has to equal `fraction(899, all)`. A lane that overflowed would lower the count and show up there. This case draws nothing from the seeded generator, so the random inputs that follow in that test stay as they are.

@@ -263,6 +263,17 @@
   vbf_L01Dns2x4Ftr dense;
   dense.create(8, 32, bytes(29 * 7, 255), bytes(29 * 7, 7), mask(29 * 7));
   const vbf_L01Dns2x4Ftr before(dense);
+  // At width 32 all 31 column pairs agree in all 29 rows, the largest count that the byte lanes
+  // have to hold.
+  ebs_ByteArr zeros;
+  ebs_IntArr all;
+  for (int32 k = 0; k < 29 * 31; ++k) {
+    zeros.add(0);
+    all.add(1);
+  }
+  vbf_L01Dns2x4Ftr widest;
+  widest.create(32, 32, zeros, zeros, all);
+  EXPECT_EQ(widest.activity(std::vector<uint32>(32, 0).data()), fraction(29 * 31, all));
   // 33 is the first width whose count could overflow a byte lane. The arrays have the full length,
   // so only the width can be the reason.
   EXPECT_EQ(errorText([&] {
@@ -312,21 +323,31 @@
   // The replaced piece is 19 characters long, the 18 of the padded label and one digit. 40 lies
   // outside the width of 32.
   bad.replace(bad.find("x off =           5"), 19, "x off =           40");
+  const auto readError = [](auto& featureA, const std::string& textA) {
+    return errorText([&] {
+      kernel_testing::ByteInStream in(textA, esm_IO_ASCII);
+      featureA.read(in);
+    });
+  };
   vbf_L01Cpt4x4Ftr reader;
-  EXPECT_NE(errorText([&] {
-              kernel_testing::ByteInStream in(bad, esm_IO_ASCII);
-              reader.read(in);
-            }),
-            "no error");
+  EXPECT_NE(readError(reader, bad), "no error");
   vbf_L01Dns2x4Ftr dense;
   dense.create(8, 32, bytes(29 * 7, 255), bytes(29 * 7, 7), mask(29 * 7));
-  std::string wide = kernel_testing::text(dense);
-  wide.replace(wide.find("patch width =     8"), 19, "patch width =     40");
-  EXPECT_NE(errorText([&] {
-              kernel_testing::ByteInStream in(wide, esm_IO_ASCII);
-              reader.read(in);
-            }),
-            "no error");
+  // The text of another kind is refused.
+  EXPECT_NE(readError(reader, kernel_testing::text(dense)), "no error");
+  // Width 32 is the largest one that can be read.
+  vbf_L01Dns2x4Ftr widest, denseReader;
+  widest.create(32, 32, bytes(29 * 31, 255), bytes(29 * 31, 7), mask(29 * 31));
+  std::string wide = kernel_testing::text(widest);
+  EXPECT_EQ(readError(denseReader, wide), "no error");
+  EXPECT_EQ(denseReader.patchWidth(), 32);
+  // Width 33 comes with the 13 data words of its additional column pair, so only the width can be
+  // the reason.
+  wide.replace(wide.find("patch width =     32"), 20, "patch width =     33");
+  std::string longer = "size = 416 ( ";
+  for (int32 k = 0; k < 13; ++k) longer += "0, ";
+  wide.replace(wide.find("size = 403 ( "), 13, longer);
+  EXPECT_NE(readError(denseReader, wide), "no error");
   // The patch has 32 words, of which a feature of width 8 reads the first 8. The text form is
   // compared within a few units in the last place, not bit for bit.
   EXPECT_FLOAT_EQ(roundTrip(dense, esm_IO_ASCII).activity(p.data()),
